The redirect tests claim that a refused redirect ends the load without another callback, but they cannot prove it. A refused load that never ends looks the same as one that ended. The connection is also let go as soon as the load stops, so a callback that comes later, for example at the request's time-out, goes unnoticed. Both tests that refuse a redirect should fail in either case, without waiting out the time-out in real time. A refusal on the second hop, after a first hop was allowed, should be checked as well.

The weakness is in `loadDeciding`. It starts a connection and runs the main loop until the delegate has ended or `isLoading()` is false, with a limit of 20 seconds, and then returns the delegate. It ignores the answer of `runUntil`, so a caller cannot tell whether the load ended or the limit passed. For a load that finishes or fails this hardly matters, because the events show how it ended. For a refused redirect the expected list of events is empty, and an empty list is also what a load that never ended leaves behind.

The second half of the problem is the lifetime of the connection. The `connection` handle is a local variable of `loadDeciding`, and dropping the last handle cancels the load. The function returns on the first turn on which `isLoading()` is false, so the connection is normally gone right after a refusal. The checks that `refused->events` and `taken->events` are empty therefore cover only the time up to the refusal. The comments promise more, namely that no other callback follows.

Take the load of "/a" in which the redirect to "/b" is refused. Suppose a connection handled the refusal by returning without ending the load, with its timer already cancelled. Under the present lines the loop runs for 20 seconds, the function returns, `events` is empty and "/b" still has its one hit, so the test passes. With the new lines `isLoading()` is still true after the loop, and the expectation in `runToEnd` fails with a message that says so.

Now suppose instead that the refusal ends the load but leaves a timer that later tells the delegate about a time-out. The request has a time-out of 10 seconds. Today the handle is dropped long before that, and the test passes with an empty list. With the new lines the clock moves 11 seconds while the handle is still held, the delegate notes "failed", and the check for empty events fails. I don't claim that the connection has either fault. Its contract says that a refusal ends the load as `cancel()` does and that the delegate hears nothing more, so correct code passes.

Waiting out the time-out in real time would cost more than ten seconds for each refusal, and a very short time-out could expire before the server answers on a slow machine. The platform already has `ManualClock` for this purpose: the run loop's timers follow the shared clock, and `advance` fires the ones that fall due. The network keeps working in real time, and so does the limit given to `runUntil`, so the 20-second guard still holds while the manual clock stands still.

The shared clock belongs to the whole process, so it has to be put back. I use a small scope class that remembers the previous clock, installs a manual one that starts at the same time, and restores the previous one in its destructor. Starting at the previous clock's time avoids a jump backwards for anything that compares times. In `loadRefusing` the scope is declared first, so it is destroyed last, after the connection has gone. The other loads in these tests keep the clock they have now.

Timers are only one source of a late callback. Results from the network side can also be posted to the main loop after the refusal. For that reason the loop runs for another tenth of a real second after the clock has moved, still with the handle held. This also gives a wrongly sent request a little time to reach the server before the hit count is read. The pause can't make correct code fail. It can only miss a fault that shows up later than that, and I accept this limit.

I considered putting all of this into `loadDeciding`, but most of its callers let every redirect through, and for them the extra pause and the manual clock would be pure cost. A separate `loadRefusing` keeps the special case together. It takes the URL to refuse instead of a function, because both present callers pass the same lambda that refuses everything. Naming the URL also makes it possible to allow one hop and refuse the next. The `decide` parameter of `loadDeciding` then has no user, so it goes, while the member on the delegate stays and is set by `loadRefusing`.

The loop condition itself is right and is shared by both functions through `runToEnd`. The check on `isLoading()` belongs there too, since a load that is let through must also have ended by then. A completed load satisfies it: the connection's completion counts as no longer pending from the moment it is called, which is before the delegate hears "finished" or "failed".

The refusal on the second hop is worth its own check because the connection has by then sent a second request, probably with a time-out of its own. Loading "/a" and refusing the landing page should give two questions with the statuses 301 and 302, no events, and a hit count for "/landing" that stays at 1. That one hit comes from the first load in the same test, which was followed to the end. If the refused request went out anyway, the count would be expected to reach 2.

For the existing refusals I also pin the number of questions and the status that led to them. For "/a" that is one question with status 301, and for the form that leads to the app's scheme it is one with status 302. This ties the empty list of events to a redirect that was really put to the delegate. If the given URL never matched, the load would run on and leave events, so a mistyped URL could not pass unnoticed.

The existing expectations all remain, and what they expect doesn't change. The new helpers use `std::shared_ptr`, the clock and the run loop directly, so I include their headers by name. The comment at the top of the file should also say that the connection outlives a refusal, because that explains why refused loads go through a different function.

@@ -3,15 +3,19 @@
  * delegate may decide on it. A plain and an encrypted server stand ready for each test, and the
  * test adds its own routes. Loads run either with the plain recording delegate or with one that is
  * asked before a hop and can pass the request on or refuse it. Hit counts and last requests on the
- * servers then show what was really sent, beyond what the delegate was told.
+ * servers then show what was really sent, beyond what the delegate was told. After a refusal the
+ * connection is kept past the request's time-out, so that a late callback would show as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/Clock.h"
+#include "core/RunLoop.h"
 #include "net/TLSSettings.h"
 #include "net/URLConnection.h"
 #include "net/URLError.h"
@@ -23,6 +27,22 @@
 using testsupport::TestServer;
 
 namespace {
+
+// Puts a manual clock in place of the shared one, starting at the same time, and restores the
+// previous clock at the end of the scope.
+class ManualClockScope {
+public:
+    ManualClockScope() : previous_(core::Clock::shared()), clock_(core::ManualClock::install(previous_->now())) {}
+    ~ManualClockScope() { core::Clock::setShared(previous_); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+    void advance(core::TimeInterval seconds) { clock_->advance(seconds); }
+
+private:
+    std::shared_ptr<core::Clock> previous_;
+    std::shared_ptr<core::ManualClock> clock_;
+};
 
 // Decides on each redirect, as a web view does, and notes what it was asked.
 class DecidingDelegate : public nettest::RecordingDelegate {
@@ -42,14 +62,37 @@
     std::function<std::optional<net::URLRequest>(const net::URLRequest&)> decide;
 };
 
-std::shared_ptr<DecidingDelegate> loadDeciding(const net::URLRequest& request,
-                                               std::function<std::optional<net::URLRequest>(const net::URLRequest&)> decide = {}) {
+// Runs the main loop until the load ends, and fails the test if it hasn't after 20 seconds. A
+// refused redirect ends the load without a callback, so ended() would stay false and the loop
+// would run its full time. Asking isLoading() covers that case.
+void runToEnd(const net::URLConnection& connection, const DecidingDelegate& delegate) {
+    core::RunLoop::main().runUntil([&] { return delegate.ended() || !connection.isLoading(); }, 20);
+    EXPECT_FALSE(connection.isLoading()) << "the load has not ended within 20 seconds";
+}
+
+// Refuses the redirect to refusedURL and lets any other through. Once the load has ended, the
+// connection is kept while its time-out passes: dropping the handle cancels the load, which would
+// hide a callback that comes late.
+std::shared_ptr<DecidingDelegate> loadRefusing(const net::URLRequest& request, const std::string& refusedURL) {
+    ManualClockScope clock;
     auto delegate = std::make_shared<DecidingDelegate>();
-    delegate->decide = std::move(decide);
+    delegate->decide = [refusedURL](const net::URLRequest& proposed) -> std::optional<net::URLRequest> {
+        if (proposed.url()->absoluteString() == refusedURL) return std::nullopt;
+        return proposed;
+    };
     auto connection = net::URLConnection::start(request, delegate);
-    // A refused redirect ends the load without a callback, so ended() would stay false and the
-    // loop would run its full 20 seconds. Asking isLoading() covers that case.
-    core::RunLoop::main().runUntil([&] { return delegate->ended() || !connection->isLoading(); }, 20);
+    runToEnd(*connection, *delegate);
+    clock.advance(request.timeoutInterval() + 1);
+    // The network runs in real time, so what it may still deliver needs a real moment to arrive.
+    core::RunLoop::main().runUntil([] { return false; }, 0.1);
+    return delegate;
+}
+
+// Lets every redirect through.
+std::shared_ptr<DecidingDelegate> loadDeciding(const net::URLRequest& request) {
+    auto delegate = std::make_shared<DecidingDelegate>();
+    auto connection = net::URLConnection::start(request, delegate);
+    runToEnd(*connection, *delegate);
     return delegate;
 }
 
@@ -120,11 +163,22 @@
     EXPECT_EQ(delegate->statuses, (std::vector<int>{301, 302}));
 
     // Refused, the load ends there without another callback, and the target is never asked.
-    auto refused = loadDeciding(requestFor(plain.url("/a")), [](const net::URLRequest&) { return std::nullopt; });
+    auto refused = loadRefusing(requestFor(plain.url("/a")), plain.url("/b"));
+    EXPECT_EQ(refused->asked.size(), 1u);
+    EXPECT_EQ(refused->statuses, (std::vector<int>{301}));
     EXPECT_TRUE(refused->events.empty());
     // The one hit comes from the first load. A second would mean that the refused request was sent
     // anyway.
     EXPECT_EQ(plain.hits("/b"), 1);
+
+    // The same holds when the first hop is let through and the second one refused.
+    auto refusedLater = loadRefusing(requestFor(plain.url("/a")), plain.url("/landing"));
+    ASSERT_EQ(refusedLater->asked.size(), 2u);
+    EXPECT_EQ(refusedLater->asked[1].url()->absoluteString(), plain.url("/landing"));
+    EXPECT_EQ(refusedLater->statuses, (std::vector<int>{301, 302}));
+    EXPECT_TRUE(refusedLater->events.empty());
+    // Again the one hit is that of the first load.
+    EXPECT_EQ(plain.hits("/landing"), 1);
 }
 
 TEST_F(Redirects, TheRedirectedRequestFollowsTheRulesOfEachStatus) {
@@ -190,8 +244,10 @@
         post.setMethod(net::HTTPMethod::Post);
         post.setBody(core::Data{'x'});
 
-        // Taken over by the decider: the load ends there without another callback.
-        auto taken = loadDeciding(post, [](const net::URLRequest&) { return std::nullopt; });
+        // Taken over by the decider: the load ends there without another callback, even once the
+        // request's time-out has passed.
+        auto taken = loadRefusing(post, back);
+        EXPECT_EQ(taken->statuses, (std::vector<int>{302})) << server->url("/form");
         ASSERT_EQ(taken->asked.size(), 1u) << server->url("/form");
         EXPECT_EQ(taken->asked[0].url()->absoluteString(), back);
         // 302 also turns a POST into a GET, so the form's body isn't carried to the app's URL.
